The real-display test of the connect question types only one key, Escape. Once the person has clicked into the question, Tab and Space are not exercised, so a row's 允许 that became reachable from the keyboard would let a device in unnoticed. Please cover this on the X display: with the question clicked into, Tab reaches 拒绝全部 and no button of a row, and Space refuses the devices listed for a second while sparing one that has just come. Tab, Space and Return typed in another window should answer nobody, as Escape already does.

The X server's keyboard is driven here by one method, TypeEscape, which looks up the keycode of XK_Escape and sends a press and a release through XTest. Nothing in the helper can send another key. The two places that use it check that Escape typed in another window refuses nobody, and that Escape typed in the question refuses the listed device. Both are worth having, but they cover only the key that closes the question.

The gap matters because of what the other keys do in a Qt dialog. Tab moves the focus among widgets that accept it, and Space presses the focused button. The dialog's documented contract is that the keyboard reaches 拒绝全部 only and that only a click answers a single row. If a row's 允许 started to accept focus, a person who clicks into the question and presses Tab and Space could let in a device they never aimed at. An Escape-only test stays green in that case.

So the first need is a method that types any key. I turn TypeEscape into TypeKey with a KeySym argument, and the body stays the same apart from the symbol it looks up. The class sits in the anonymous namespace of this test, so no other file can depend on the old name. I could keep TypeEscape as a wrapper, but with so few uses `TypeKey(XK_Escape)` reads just as well and leaves one way to type. For Escape the server receives exactly the events it receives today.

The second need is to get the keyboard into the question. The present test does this by finding the sentence label, moving the pointer to its centre, clicking, and waiting until the server's focus is the dialog's window. The new case needs the same steps, so I move them into ClickIntoQuestion, which returns whether the focus arrived within the same 5000 ms. A missing label gives false, so the caller's ASSERT_TRUE still stops the test there, as ASSERT_NE does now. The label is a good target because a click on it answers nothing.

Calling activateWindow on the dialog from the test would be shorter, but I reject it. The test is about what a person's own click and keys do, and the question deliberately takes no focus until it is clicked into. Sending QKeyEvent objects straight to the dialog is wrong for a similar reason: it bypasses the X focus, which is the thing that decides who receives a key. XTest keys go wherever the server's focus is, so they test the whole path.

The third shared piece is the wait until every listed row is old enough for 拒绝全部. The scrolled-list case has it inline as an all_of over the dialog's sessions, asking each row for listed_long_enough. I move that condition into EveryRowListedLongEnough and pass the function to PumpUntil with the same 5000 ms limit. It reads the dialog from g_app->approval(), which is where that case gets its own pointer, so the condition is unchanged. The new case uses it twice.

In the case about typing elsewhere, I replace the single Escape with a loop over Tab, Space, Return and Escape. After each key the queue runs for 500 ms, as it does now after Escape. Then the device must have nothing to read, its row must still be there, and no session may be open. The last check is new and is needed, because Space or Return could do harm by allowing a device as well as by refusing one. SCOPED_TRACE with XKeysymToString names the key when a check fails.

The new case begins with two devices and waits until both rows are listed long enough. It then clicks into the question and also waits until the first row's 允许 is enabled. That second wait matters because Qt skips disabled buttons when Tab moves the focus. Checking Tab during a row's first second would pass even if 允许 accepted focus. With the button enabled, only its focus policy can keep Tab away from it.

Then I type Tab five times and require 拒绝全部 to have the focus after each one. Two rows have four buttons between them, so five presses are enough to visit each of them and more, if they were in the tab chain. It does not matter whether activating the window has already focused 拒绝全部: when it is the only stop, Tab leaves the focus there, and otherwise the first Tab brings it there. I rely on the dialog's stated contract for the title-bar button being no stop either.

Next a third device says hello, and as soon as its row shows I type Space. The first two devices must get something to read, which is how the other cases recognise the close notice. The newcomer must get nothing, its row must still be shown, and open_session() must be 0. This follows from the dialog's rule that 拒绝全部 refuses rows listed for kSteadyMs and keeps those that came a moment ago. It also shows that the keyboard route obeys the same rule as the other ways to refuse all.

Two examples make the difference concrete. Suppose 允许 in a row accepted Tab. Under the present lines the test types Escape in the question, the device is refused, and everything passes. Under the new lines one of the five Tabs lands on that 允许, `refuse_all->hasFocus()` is false, and the trace names which Tab it was. Now suppose Space in the question also refused a row that had been listed for 50 ms. Nothing fails today, while the new case finds the newcomer's command_fd() readable and fails.

Timing needs some care. The spared row is spared only during its first 1000 ms, so nothing stands between seeing the row and typing Space. I do not check the newcomer immediately after the other two are refused, because a wrong notice could arrive slightly later. The queue therefore runs for kSteadyMs first, and only then do I look at its descriptor. This wait does not weaken the check, because Space has already been handled by that time.

The case ends by waiting until the newcomer is listed long enough and typing Space once more. That must refuse it, and the question must hide because its last row went. It shows that the dialog stays usable from the keyboard after a partial refusal, without another click or Tab. The pointer still rests on the sentence then, which may leave placeholders for the refused rows, but these are not sessions of the dialog, so neither the wait nor the hiding depends on them.

What the tests should pin down is therefore where the keyboard can go, whom Space refuses, and that keys typed elsewhere answer nobody. I leave out Return inside the question, since the outcome I care about there is less directly stated than for Tab and Space. The comment above the typing case speaks only of an Escape, so it has to name the four keys, and the summary at the top gains a sentence about the keyboard. The existing checks on Escape, the focus and the scrolled rows all keep their force.

@@ -6,7 +6,8 @@
 // ran out), and the click comes a moment later: nothing moved under the pointer, so it lets in or
 // refuses the middle device, never the one below. The question never takes the keyboard from the
 // window the person types in; 拒绝全部 refuses rows scrolled out of view; a newer hello from a
-// listed address shows the newcomer in a row of its own.
+// listed address shows the newcomer in a row of its own. Once the person clicked into the
+// question, Tab and Space reach 拒绝全部 and no button of a row.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -106,10 +107,11 @@
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     XFlush(display_);
   }
-  void TypeEscape() {
-    const KeyCode escape = XKeysymToKeycode(display_, XK_Escape);
-    XTestFakeKeyEvent(display_, escape, True, CurrentTime);
-    XTestFakeKeyEvent(display_, escape, False, CurrentTime);
+  // Types a key (XK_...) into whatever window has the X server's keyboard focus.
+  void TypeKey(KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display_, key);
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XFlush(display_);
   }
   // The window that has the X server's keyboard focus.
@@ -134,6 +136,27 @@
  private:
   Display* display_;
 };
+
+// Whether 拒绝全部 would refuse every row of the question now.
+bool EveryRowListedLongEnough() {
+  ConnectApprovalDialog* dialog = g_app->approval()->dialog();
+  const std::vector<uint64_t> rows = dialog->Sessions();
+  return std::all_of(rows.begin(), rows.end(), [dialog](uint64_t row) {
+    return dialog->Row(row)->listed_long_enough();
+  });
+}
+
+// Clicks the question's sentence, where no button is; true once the question has the X server's
+// keyboard focus.
+bool ClickIntoQuestion(Pointer& pointer) {
+  ConnectApprovalDialog* dialog = g_app->approval()->dialog();
+  auto* sentence = dialog->findChild<QLabel*>(QString::fromLatin1(dialog_names::kMessageBoxText));
+  if (sentence == nullptr) return false;
+  pointer.MoveTo(sentence->mapToGlobal(sentence->rect().center()));
+  pointer.Click();
+  const Window question = static_cast<Window>(dialog->winId());
+  return PumpUntil([&] { return pointer.Focus() == question; }, 5000);
+}
 
 class ConnectApprovalXTest : public testing::Test {
  protected:
@@ -224,8 +247,8 @@
 
 // A window the person types in keeps the X server's keyboard focus while the question shows
 // first, while rows come, and when it shows again after its last row went; the question tells a
-// window manager it takes no focus; an Escape typed meanwhile goes to the window typed in and
-// refuses nobody. Clicked into, it takes the keyboard until it hides.
+// window manager it takes no focus; Tab, Space, Return and Escape typed meanwhile go to the window
+// typed in and answer nobody. Clicked into, it takes the keyboard until it hides.
 TEST_F(ConnectApprovalXTest, TheKeyboardStaysWhereThePersonTypes) {
   Pointer pointer;
   ASSERT_TRUE(pointer.ok());
@@ -275,21 +298,20 @@
   QPushButton* refuse = RowButton("127.0.5.3", dialog_names::kApprovalRefuse);
   ASSERT_NE(refuse, nullptr);
   ASSERT_TRUE(PumpUntil([refuse] { return refuse->isEnabled(); }, 5000));
-  pointer.TypeEscape();
-  PumpFor(500);
-  EXPECT_FALSE(Readable(devices.back()->command_fd())) << "an Escape typed elsewhere refused it";
-  EXPECT_NE(RowOf("127.0.5.3"), nullptr);
+  for (const KeySym key : {XK_Tab, XK_space, XK_Return, XK_Escape}) {
+    SCOPED_TRACE(XKeysymToString(key));
+    pointer.TypeKey(key);
+    PumpFor(500);
+    EXPECT_FALSE(Readable(devices.back()->command_fd())) << "a key typed elsewhere refused it";
+    EXPECT_NE(RowOf("127.0.5.3"), nullptr);
+    EXPECT_EQ(g_app->open_session(), 0u) << "a key typed elsewhere let it in";
+  }
 
   // Clicked into, it takes the keyboard, and Escape there refuses as 拒绝全部 does; shown again
   // afterwards, it takes none again.
   ConnectApprovalDialog* dialog = g_app->approval()->dialog();
-  auto* sentence = dialog->findChild<QLabel*>(QString::fromLatin1(dialog_names::kMessageBoxText));
-  ASSERT_NE(sentence, nullptr);
-  pointer.MoveTo(sentence->mapToGlobal(sentence->rect().center()));
-  pointer.Click();
-  const Window question = static_cast<Window>(dialog->winId());
-  ASSERT_TRUE(PumpUntil([&] { return pointer.Focus() == question; }, 5000));
-  pointer.TypeEscape();
+  ASSERT_TRUE(ClickIntoQuestion(pointer));
+  pointer.TypeKey(XK_Escape);
   EXPECT_TRUE(PumpUntil([&] { return Readable(devices.back()->command_fd()); }, 5000))
       << "Escape in the question refused nothing";
   ASSERT_TRUE(PumpUntil([dialog] { return !dialog->isVisible(); }, 5000));
@@ -319,14 +341,7 @@
   // Some rows are out of the list's view.
   QWidget* hidden_row = RowOf(last);
   EXPECT_TRUE(hidden_row->visibleRegion().isEmpty());
-  ASSERT_TRUE(PumpUntil(
-      [dialog] {
-        const std::vector<uint64_t> rows = dialog->Sessions();
-        return std::all_of(rows.begin(), rows.end(), [dialog](uint64_t row) {
-          return dialog->Row(row)->listed_long_enough();
-        });
-      },
-      5000));
+  ASSERT_TRUE(PumpUntil(EveryRowListedLongEnough, 5000));
   auto* refuse_all =
       dialog->findChild<QPushButton*>(QString::fromLatin1(dialog_names::kApprovalRefuseAll));
   pointer.MoveTo(refuse_all->mapToGlobal(refuse_all->rect().center()));
@@ -370,6 +385,53 @@
   EXPECT_EQ(g_app->approval()->rows(), 1);
 }
 
+// Clicked into, the question gives the keyboard 拒绝全部 and no row's button, also when those take
+// clicks: Space refuses the rows listed for a second, spares one that came a moment ago, and lets
+// nobody in.
+TEST_F(ConnectApprovalXTest, TheKeyboardReachesRefuseAllOnly) {
+  Pointer pointer;
+  ASSERT_TRUE(pointer.ok());
+  pointer.MoveTo(QPoint(0, 0));
+  auto first = HelloFrom("127.0.8.1");
+  auto second = HelloFrom("127.0.8.2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PumpUntil([] { return RowOf("127.0.8.2") != nullptr; }, 10000));
+  ASSERT_TRUE(PumpUntil(EveryRowListedLongEnough, 5000));
+  ConnectApprovalDialog* dialog = g_app->approval()->dialog();
+  auto* refuse_all =
+      dialog->findChild<QPushButton*>(QString::fromLatin1(dialog_names::kApprovalRefuseAll));
+  ASSERT_NE(refuse_all, nullptr);
+  ASSERT_TRUE(ClickIntoQuestion(pointer));
+  // Tab passes over a disabled button in any case: wait until the row's takes clicks.
+  QPushButton* allow = RowButton("127.0.8.1", dialog_names::kApprovalAllow);
+  ASSERT_NE(allow, nullptr);
+  ASSERT_TRUE(PumpUntil([allow] { return allow->isEnabled(); }, 5000));
+  // More often than the two rows have buttons.
+  for (int tab = 1; tab <= 5; ++tab) {
+    SCOPED_TRACE("Tab " + std::to_string(tab));
+    pointer.TypeKey(XK_Tab);
+    PumpFor(300);
+    EXPECT_TRUE(refuse_all->hasFocus());
+  }
+
+  auto newcomer = HelloFrom("127.0.8.3");
+  ASSERT_NE(newcomer, nullptr);
+  ASSERT_TRUE(PumpUntil([] { return RowOf("127.0.8.3") != nullptr; }, 10000));
+  pointer.TypeKey(XK_space);
+  EXPECT_TRUE(PumpUntil([&] { return Readable(first->command_fd()); }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return Readable(second->command_fd()); }, 5000));
+  PumpFor(kSteadyMs);
+  EXPECT_FALSE(Readable(newcomer->command_fd())) << "a row that had just come was refused";
+  EXPECT_NE(RowOf("127.0.8.3"), nullptr);
+  EXPECT_EQ(g_app->open_session(), 0u) << "Space let a device in";
+
+  ASSERT_TRUE(PumpUntil(EveryRowListedLongEnough, 5000));
+  pointer.TypeKey(XK_space);
+  EXPECT_TRUE(PumpUntil([&] { return Readable(newcomer->command_fd()); }, 5000));
+  EXPECT_TRUE(PumpUntil([dialog] { return !dialog->isVisible(); }, 5000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
